The parameter file code spells out how each setting is read from and applied to the model more often than it should. Each group of choices repeats the same pair of lambdas, with only the names changed. The two check boxes are listed once for writing and again for applying, so their order can drift between save and load. State the getter and setter for each group of choices and for each check box together, in one place that both directions use. Saved files and the result of loading them, including short files, must stay exactly as they are.

The choice lines of the parameter file come from a table that both writing and applying walk, which is the right idea. The way the table is filled is the weak part. For kinds, bands, families, topologies, FIR methods and windows there is a loop that pushes two lambdas, one comparing a getter with the captured value and one calling the matching select function. The first-component lines and the Skip Synthesis line do the same by hand, without a loop. That makes nine copies of one pattern, and the only information in each copy is a getter, a setter and a list of values.

The check boxes do not get even that protection. formatParameterFile writes swapBox and then hilbert in one chained statement, while applyParameterFile reads them back in two separate statements. The order is correct today, but nothing ties the two places together. Suppose someone swaps the two in the writer only. A model with the swap box on and Hilbert off would then save 0 followed by 1, and loading that file would turn the swap box off and Hilbert on. Both lines hold plain integers, so nothing would complain.

I want each getter and setter pair to be named once, with the list of values beside it. A small function template, addChoices, fits this: it takes the table, a pointer to the const getter, a pointer to the select function and an initializer_list of values, and it pushes one Choice per value in list order. The calls then read as the file layout does: four kinds, four bands, four families, the parallel line, four topologies, three FIR methods, Skip Synthesis, the series line and six windows. That is 28 entries, which agrees with lines 12 to 39.

The template also gives a modest safety gain. The type E is deduced from the getter, from the setter and from the values, and all three have to agree. Pairing &SpecModel::band with &SpecModel::selectFamily therefore does not compile. The first-component lines fit the same template with E as bool, because the getter returns bool and the setter takes bool. The parallel line is the value false and the series line is the value true. Today's parallel lambda returns the negated getter, and comparing the getter with false gives the same answer.

I considered turning Choice into a std::variant over the enums, with the table as a constant array. It would avoid std::function, but it needs a pair of overloads for every enum plus an extra type to represent the first component, which brings back the repetition I am trying to remove. Keeping Choice as it is means that the loops in formatParameterFile and applyParameterFile that walk the choices need no change. The table is still built once, on first use, and its cost is irrelevant next to file access.

For the check boxes I prefer a separate two-entry table of member pointers to extra entries in the choices table. A choice is written as True or False, and a False line does nothing when it is applied. A check box is written as 0 or 1, and a 0 must actively clear it. Merging the two would need a flag for the text form and another for the False behaviour. A small checkBoxes array with isOn and set keeps the two rules apart, and both functions can walk it in the same order.

Two values show that nothing moves. For a model whose topology is Topology::Vcvs, the four regular topology lines are False, False, True, False, and the later Skip Synthesis line is False. The new calls produce the same lines, because the values stand in the same order and the comparison is the same. For a model with swapBox false and hilbert true, the present chained statement writes 0 and then 1. The loop over checkBoxes also writes 0 and then 1. Reading those two lines calls setSwapBox(false) and then setHilbert(true) both before and after the change.

Short files need care, since each check box is read today only if a line is available. The new loop tests available() before each box and leaves the loop when the lines run out. A file that ends after the swap box line therefore still sets that box and leaves Hilbert alone. Leaving the loop does not leave the function, so the topology code is still guarded by its own test, which fails in the same way as before when no line is left.

Lifetime is the one subtle point in the template. The values in an initializer_list live only until the end of the call, whereas the table lives for the whole program. The lambdas therefore have to capture the value and the member pointers by copy, not by reference. These are all small, trivially copied objects, so copying them is also the natural choice.

The order of the entries matters beyond the file layout, because applying replays the True lines in sequence. When both first-component lines read True, the series line wins because it comes later, so the two calls must stay apart with the other groups between them. The same holds for Skip Synthesis, which has its own line after the FIR methods. I keep both comments that explain this and widen the description at the top of the file to mention the check boxes.

The existing tests compare a saved model with its reloaded copy, and the fuzz target does the same, but a round trip cannot catch a reordered table, because both directions would follow the wrong order together. A useful test pins literal positions. For a default model, lines 12, 16, 20, 24, 26, 29 and 34 are True and the other choice lines are False. It should then turn on one check box at a time and check lines 40 and 41, and it should load a file cut off after line 40.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the 42-line parameter file. The first lines hold the field texts, then one
  * True/False line per choice, then the two check boxes, then the topology code. Writing and
- * applying both walk the same choices table, so the line order cannot drift between them. Applying
- * replays each True line as a user selection and stops quietly at the end of a short file.
+ * applying both walk the same tables of choices and check boxes, so the line order cannot drift
+ * between them. Applying replays each True line as a user selection and stops quietly at the end
+ * of a short file.
  */
 #include "core/app/parameter_file.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "core/workfiles/work_folder.h"
 
@@ -25,49 +27,59 @@
     std::function<void(SpecModel&)> select;
 };
 
+// Appends one choice per value, in the order given. `current` reads the setting the values belong
+// to and `select` sets it; the shared type E keeps a getter from being paired with the setter of
+// another enumeration.
+template <typename E>
+void addChoices(std::vector<Choice>& table, E (SpecModel::*current)() const,
+                void (SpecModel::*select)(E), std::initializer_list<E> values) {
+    for (E value : values) {
+        table.push_back({[current, value](const SpecModel& m) { return (m.*current)() == value; },
+                         [select, value](SpecModel& m) { (m.*select)(value); }});
+    }
+}
+
 const std::vector<Choice>& choices() {
     static const std::vector<Choice> table = [] {
         std::vector<Choice> t;
-        for (Kind k : {Kind::Active, Kind::Passive, Kind::Digital, Kind::SwitchedCapacitor}) {
-            t.push_back({[k](const SpecModel& m) { return m.kind() == k; },
-                         [k](SpecModel& m) { m.selectKind(k); }});
-        }
-        for (Band b : {Band::Lowpass, Band::Bandpass, Band::Bandstop, Band::Highpass}) {
-            t.push_back({[b](const SpecModel& m) { return m.band() == b; },
-                         [b](SpecModel& m) { m.selectBand(b); }});
-        }
-        for (Family f : {Family::Butterworth, Family::Tchebyscheff, Family::InverseTchebyscheff,
-                         Family::Elliptic}) {
-            t.push_back({[f](const SpecModel& m) { return m.family() == f; },
-                         [f](SpecModel& m) { m.selectFamily(f); }});
-        }
+        addChoices(t, &SpecModel::kind, &SpecModel::selectKind,
+                   {Kind::Active, Kind::Passive, Kind::Digital, Kind::SwitchedCapacitor});
+        addChoices(t, &SpecModel::band, &SpecModel::selectBand,
+                   {Band::Lowpass, Band::Bandpass, Band::Bandstop, Band::Highpass});
+        addChoices(t, &SpecModel::family, &SpecModel::selectFamily,
+                   {Family::Butterworth, Family::Tchebyscheff, Family::InverseTchebyscheff,
+                    Family::Elliptic});
         // The first-component choice is stored as two complementary lines, this one and the later
         // "series" line. When both read True, the later one wins because it is applied last.
-        t.push_back({[](const SpecModel& m) { return !m.firstComponentSeries(); },
-                     [](SpecModel& m) { m.selectFirstComponentSeries(false); }});
-        for (Topology s : {Topology::MultipleFeedback, Topology::StateVariable, Topology::Vcvs,
-                           Topology::HighQ}) {
-            t.push_back({[s](const SpecModel& m) { return m.topology() == s; },
-                         [s](SpecModel& m) { m.selectTopology(s); }});
-        }
-        for (FirMethod f : {FirMethod::IirBilinear, FirMethod::Equiripple, FirMethod::Window}) {
-            t.push_back({[f](const SpecModel& m) { return m.firMethod() == f; },
-                         [f](SpecModel& m) { m.selectFirMethod(f); }});
-        }
+        addChoices(t, &SpecModel::firstComponentSeries, &SpecModel::selectFirstComponentSeries,
+                   {false});
+        addChoices(t, &SpecModel::topology, &SpecModel::selectTopology,
+                   {Topology::MultipleFeedback, Topology::StateVariable, Topology::Vcvs,
+                    Topology::HighQ});
+        addChoices(t, &SpecModel::firMethod, &SpecModel::selectFirMethod,
+                   {FirMethod::IirBilinear, FirMethod::Equiripple, FirMethod::Window});
         // Skip Synthesis has its own line, apart from the four topologies above.
-        t.push_back({[](const SpecModel& m) { return m.topology() == Topology::SkipSynthesis; },
-                     [](SpecModel& m) { m.selectTopology(Topology::SkipSynthesis); }});
-        t.push_back({[](const SpecModel& m) { return m.firstComponentSeries(); },
-                     [](SpecModel& m) { m.selectFirstComponentSeries(true); }});
-        for (FirWindow w : {FirWindow::Rectangular, FirWindow::Triangular, FirWindow::Hamming,
-                            FirWindow::Hanning, FirWindow::GeneralizedHamming, FirWindow::Kaiser}) {
-            t.push_back({[w](const SpecModel& m) { return m.firWindow() == w; },
-                         [w](SpecModel& m) { m.selectWindow(w); }});
-        }
+        addChoices(t, &SpecModel::topology, &SpecModel::selectTopology, {Topology::SkipSynthesis});
+        addChoices(t, &SpecModel::firstComponentSeries, &SpecModel::selectFirstComponentSeries,
+                   {true});
+        addChoices(t, &SpecModel::firWindow, &SpecModel::selectWindow,
+                   {FirWindow::Rectangular, FirWindow::Triangular, FirWindow::Hamming,
+                    FirWindow::Hanning, FirWindow::GeneralizedHamming, FirWindow::Kaiser});
         return t;
     }();
     return table;
 }
+
+// Lines 40 and 41 in file order, written as 0/1. Unlike a False choice line, a 0 clears its box.
+struct CheckBox {
+    bool (SpecModel::*isOn)() const;
+    void (SpecModel::*set)(bool);
+};
+
+constexpr CheckBox checkBoxes[] = {
+    {&SpecModel::swapBox, &SpecModel::setSwapBox},
+    {&SpecModel::hilbert, &SpecModel::setHilbert},
+};
 
 }  // namespace
 
@@ -77,7 +89,8 @@
         w.text(text);
     for (const auto& choice : choices())
         w.boolean(choice.selected(model));
-    w.integer(model.swapBox() ? 1 : 0).integer(model.hilbert() ? 1 : 0);
+    for (const auto& box : checkBoxes)
+        w.integer((model.*box.isOn)() ? 1 : 0);
     w.integer(toCode(model.topology()));
     return w.lines();
 }
@@ -96,8 +109,10 @@
         // choice; if several are True, the last one applied stands.
         if (r.boolean()) choice.select(model);
     }
-    if (available()) model.setSwapBox(r.integer() != 0);
-    if (available()) model.setHilbert(r.integer() != 0);
+    for (const auto& box : checkBoxes) {
+        if (!available()) break;
+        (model.*box.set)(r.integer() != 0);
+    }
     // This comes after the choice lines, so the stored code overrides any topology selected from
     // them.
     if (available()) model.restoreTopology(topologyFromCode(r.number()));
